Rework how the pandas reshaping helpers read their arguments. Today the rules for `reset_index` and `set_index` are chosen once for an ordinary call and again for an `inplace=True` call, so the two can drift apart although they must describe the same frame. `melt` and `pivot_table` also assemble their lists of column names to check by hand, and `pivot_table` mixes that with working out its result. We want the index rules settled in one place for both kinds of call, and one shared way to check names. Frames and findings must stay exactly as they are.

The part that matters most is the pair of index methods. `eval_pandas_reshape` sends `reset_index` and `set_index` to two helpers, and `pandas_reshape_in_place` tests the same two method names again and calls the pieces underneath them. For `reset_index` the shared piece is `reset_index_columns`, and for `set_index` it is `set_index_keys` followed by `without_keys`. The pieces are shared, but the choice between them is written twice.

That duplication is a risk because the header promises that an in-place call leaves its receiver holding the frame that the ordinary call gives without `inplace`. `method_table.cpp` relies on both functions, one for the value of the call and one for the frame left in the receiver. If somebody adds a rule in only one of the two places, the promise breaks and nothing in the code makes that obvious.

Looking at what each method does to the columns, I see that they are one operation. `set_index` gives the receiver's columns without the keys. `reset_index` with `drop=True` gives the receiver's columns as they are, which is the same thing with an empty list of keys. So a single function can answer which columns leave the frame, and `without_keys` can build the result for both methods.

I call that function `index_change_keys` and let it take the `MethodCallView`, since it has to know the method. Its optional result needs care, because two answers look similar. An engaged but empty vector means that no column leaves, which is the `drop=True` case of `reset_index`. `std::nullopt` means that the frame cannot be described, or that the method is neither of the two. The comment above the function has to spell this out.

The order of the tests inside it also matters. `set_index_keys` starts by refusing a `Grouped` receiver, whereas `reset_index_columns` has no such test and passes the receiver straight to `model::frame_columns`. If the grouped test came first, `reset_index(drop=True)` on grouped data would stop giving a frame. I therefore settle the `reset_index` branch completely before the grouped test, so that test still applies to `set_index` alone.

The ordinary path then becomes one helper, `change_index`: get the keys, check them, stop if the call is in place, otherwise build the frame. The key check stays ahead of the `is_inplace` test, because an in-place `set_index` must still report keys that the receiver lacks. For `reset_index` the present code tests `is_inplace` before `drop`, and the new order is the reverse. Both tests end in `std::nullopt` and neither reports anything, so the swap has no visible effect.

One consequence is that `reset_index(drop=True)` now reaches the name check with no names. `check_column_exists` is documented as working through its mentions one by one, so an empty list records nothing and reports nothing. I prefer that to a special case in `change_index`, which would bring back the distinction between the methods that I want to remove.

Take a receiver with the columns k, x and y. `df.set_index('k', inplace=True)` makes `set_index` return `std::nullopt` today, while `pandas_reshape_in_place` gives x and y. With the new lines `index_change_keys` yields the single key k for both paths, and they end with the same two answers. `df.reset_index(drop=True)` gives k, x and y today through `reset_index_columns`, and afterwards through `without_keys` with an empty key list.

The second awkward part is the gathering of names. `check_names` accepts only one list, so `melt` and `pivot_table` cannot use it: each declares its own `mentions` vector, calls `append_mentions` several times and then calls `check_column_exists`. If `check_names` takes several lists, every helper here can use it and `append_mentions` has no remaining purpose.

I considered calling the existing `check_names` once per list. That would probably report the same things, since mentions are judged in order, but it would turn one check into two or three and leave the order to the sequence of statements. A `std::initializer_list` of spans keeps a single `check_column_exists` call and shows the order at the call site. The spans only borrow from vectors that outlive the call, so no names are copied apart from the mentions themselves. `<vector>` already supplies `std::initializer_list`, so I need no further include.

In `pivot_table` the loop over "index", "columns" and "values" compares the keyword with strings again inside its own body, to set `columns_given` or to fill `value_names`. Three named lists express this more directly. A small lambda turns an absent keyword, or one that is no name argument, into an empty list, which matches the two `continue` statements: such a keyword contributes no mentions and does not stop the call.

`columns_given` then needs no variable of its own. It becomes true only when `columns` was read as a list of names and that list is not empty, and `!column_names.empty()` says exactly that. For `pivot_table(index='k', columns=[], values=['x', 'y'], aggfunc='sum')` the flag is false today, so the call goes on with x and y as value names. With the new lines `column_names` is empty and the call goes on with the same two names. With `columns='c'` instead, both versions return `std::nullopt` after checking k, c, x and y in that order.

`melt` keeps its present shape, because it already reads all its arguments and gives up before any check. Only the hand-built mention list goes, and the ids still come before the values. `stack` needs no more than the new form of the `check_names` call. I leave the reading of `aggfunc` alone, since it is a single decision made in one place. The comment at the top of the file names the helpers that the two index paths share, so it has to follow the new names.

Since behaviour must not move, tests should pin the cases where the restructuring could slip. I would compare the in-place frame with the ordinary one for `set_index` and for `reset_index(drop=True)`, and confirm that `reset_index` without `drop=True` still gives no frame on either path. Further cases are `reset_index(drop=True)` on grouped data, a missing key in an in-place `set_index` that is reported exactly once, and the order of findings when a `pivot_table` call names a missing column in each of its three keywords.

@@ -4,8 +4,8 @@
  * `df.rolling(3).agg('sum')`. eval_pandas_reshape picks the helper by method name. Each helper
  * reports the column names it can read that the receiver lacks, then gives a frame, or nothing
  * when the result's columns cannot be named from the arguments. pandas_reshape_in_place covers
- * inplace=True calls of reset_index and set_index. It shares reset_index_columns, set_index_keys
- * and without_keys with the ordinary path, so both paths describe the same frame, while the
+ * inplace=True calls of reset_index and set_index. It shares index_change_keys and without_keys
+ * with the ordinary path (change_index), so both paths describe the same frame, while the
  * ordinary path gives nothing when inplace is set.
  */
 #include "analyser/engine/walk/pandas_reshape.h"
@@ -43,14 +43,15 @@
   return string_list_arg(*expr);
 }
 
-void append_mentions(const std::vector<StringListItem>& names, std::vector<ColumnMention>& mentions) {
-  for (const auto& [name, range] : names) mentions.push_back(ColumnMention{name, std::nullopt, range});
-}
-
-void check_names(const std::vector<StringListItem>& names, const model::FrameShape& receiver, AnalysisContext& ctx,
+using NameList = std::span<const StringListItem>;
+
+// Checks the names of all the lists on the receiver in one go: list by list, in the order given.
+void check_names(std::initializer_list<NameList> lists, const model::FrameShape& receiver, AnalysisContext& ctx,
                  Findings& findings) {
   std::vector<ColumnMention> mentions;
-  append_mentions(names, mentions);
+  for (const NameList names : lists) {
+    for (const auto& [name, range] : names) mentions.push_back(ColumnMention{name, std::nullopt, range});
+  }
   check_column_exists(mentions, receiver, ctx, findings);
 }
 
@@ -82,12 +83,9 @@
   // Both id_vars and value_vars must be given as name arguments, so a melt without value_vars
   // gives no frame.
   if (!ids || !values || !var_name || !value_name) return std::nullopt;
-  std::vector<ColumnMention> mentions;
-  append_mentions(*ids, mentions);
-  append_mentions(*values, mentions);
   // Names are checked before the result is built, so a name the receiver lacks is reported even
   // though it then drops out of the columns.
-  check_column_exists(mentions, receiver, ctx, findings);
+  check_names({*ids, *values}, receiver, ctx, findings);
 
   const auto source = model::frame_columns(receiver, *ctx.schemas);
   std::vector<model::FrameColumn> columns;
@@ -109,26 +107,20 @@
 
 std::optional<model::FrameShape> pivot_table(Keywords keywords, const model::FrameShape& receiver,
                                              AnalysisContext& ctx, Findings& findings) {
-  std::vector<ColumnMention> mentions;
-  std::vector<std::string_view> value_names;
-  bool columns_given = false;
   // A keyword that is absent or is no name argument is skipped without giving up: its names are
   // simply neither checked nor used.
-  for (const std::string_view keyword : {"index", "columns", "values"}) {
-    const auto* value = python::keyword_value(keywords, keyword);
-    if (value == nullptr) continue;
-    const auto names = name_argument(value);
-    if (!names) continue;
-    append_mentions(*names, mentions);
-    // An empty list for columns= counts as not given.
-    if (keyword == "columns") columns_given = !names->empty();
-    if (keyword == "values") {
-      for (const auto& [name, range] : *names) value_names.push_back(name);
-    }
-  }
-  check_column_exists(mentions, receiver, ctx, findings);
-  // One value under several columns gives a column per pair, named by both.
-  if (columns_given && value_names.size() >= 2) return std::nullopt;
+  const auto names_of = [&](std::string_view keyword) {
+    return name_argument(python::keyword_value(keywords, keyword)).value_or(std::vector<StringListItem>{});
+  };
+  const auto index_names = names_of("index");
+  const auto column_names = names_of("columns");
+  const auto values = names_of("values");
+  check_names({index_names, column_names, values}, receiver, ctx, findings);
+  // One value under several columns gives a column per pair, named by both. An empty list for
+  // columns= counts as not given.
+  if (!column_names.empty() && values.size() >= 2) return std::nullopt;
+  std::vector<std::string_view> value_names;
+  for (const auto& [name, range] : values) value_names.push_back(name);
   // With no aggfunc the values are typed as by a mean; a list or dict aggfunc gives no frame.
   std::string_view aggregation = "mean";
   if (const auto aggfunc = find_aggfunc_arg(keywords)) {
@@ -145,32 +137,25 @@
                                        Findings& findings) {
   // The level names are checked as column names, but stack and unstack never give a frame.
   if (const auto levels = name_argument(python::keyword_value(keywords, "level"))) {
-    check_names(*levels, receiver, ctx, findings);
+    check_names({*levels}, receiver, ctx, findings);
   }
   return std::nullopt;
 }
 
-// reset_index's frame as pandas gives it back (not in place): the receiver's columns for
-// drop=True; otherwise the index becomes columns named by levels the frame cannot describe.
-std::optional<model::FrameShape> reset_index_columns(Keywords keywords, const model::FrameShape& receiver,
-                                                     const model::SchemaTable& schemas) {
-  // Without drop=True the index becomes columns whose names the frame cannot describe, so there is
-  // no frame.
-  if (!drop_kwarg_is_true(keywords)) return std::nullopt;
-  return model::inferred_frame(model::frame_columns(receiver, schemas));
-}
-
-std::optional<model::FrameShape> reset_index(Keywords keywords, const model::FrameShape& receiver,
-                                             const AnalysisContext& ctx) {
-  // In place, pandas gives None as the value; the changed frame comes from pandas_reshape_in_place
-  // instead.
-  if (is_inplace(keywords)) return std::nullopt;
-  return reset_index_columns(keywords, receiver, *ctx.schemas);
-}
-
-// The keys of a set_index whose result the frame can describe: drop and append as boolean
-// literals (or absent) with drop true and append false, the keys a name argument first.
-std::optional<std::vector<StringListItem>> set_index_keys(const python::Call& call, const model::FrameShape& receiver) {
+// The columns that a reset_index or set_index takes out of the receiver's frame, in place or not.
+// An empty list means that every column stays (reset_index with drop=True); nothing means that the
+// frame cannot describe the result, or that the method is neither of the two. A set_index needs
+// drop and append as boolean literals (or absent) with drop true and append false, the keys a name
+// argument first.
+std::optional<std::vector<StringListItem>> index_change_keys(const MethodCallView& view,
+                                                             const model::FrameShape& receiver) {
+  const python::Call& call = view.call;
+  if (view.method == "reset_index") {
+    // Without drop=True the index becomes columns whose names the frame cannot describe.
+    if (!drop_kwarg_is_true(call.keywords)) return std::nullopt;
+    return std::vector<StringListItem>{};
+  }
+  if (view.method != "set_index") return std::nullopt;
   // A grouped receiver gives no keys.
   if (model::is<model::Grouped>(receiver)) return std::nullopt;
   const auto drop = flag_keyword(call.keywords, "drop", true);
@@ -197,14 +182,17 @@
   return model::inferred_frame(std::move(columns));
 }
 
-std::optional<model::FrameShape> set_index(const python::Call& call, const model::FrameShape& receiver,
-                                           AnalysisContext& ctx, Findings& findings) {
-  const auto keys = set_index_keys(call, receiver);
+// The value of a reset_index or set_index call.
+std::optional<model::FrameShape> change_index(const MethodCallView& view, const model::FrameShape& receiver,
+                                              AnalysisContext& ctx, Findings& findings) {
+  const auto keys = index_change_keys(view, receiver);
   if (!keys) return std::nullopt;
   // The keys are checked before the inplace test, so an in-place call also reports keys the
   // receiver lacks.
-  check_names(*keys, receiver, ctx, findings);
-  if (is_inplace(call.keywords)) return std::nullopt;
+  check_names({*keys}, receiver, ctx, findings);
+  // In place, pandas gives None as the value; the changed frame comes from pandas_reshape_in_place
+  // instead.
+  if (is_inplace(view.call.keywords)) return std::nullopt;
   return without_keys(*keys, receiver, *ctx.schemas);
 }
 
@@ -292,21 +280,17 @@
   if (view.method == "melt") return melt(keywords, receiver, ctx, findings);
   if (view.method == "pivot_table") return pivot_table(keywords, receiver, ctx, findings);
   if (view.method == "stack" || view.method == "unstack") return stack(keywords, receiver, ctx, findings);
-  if (view.method == "reset_index") return reset_index(keywords, receiver, ctx);
-  if (view.method == "set_index") return set_index(view.call, receiver, ctx, findings);
+  if (view.method == "reset_index" || view.method == "set_index") return change_index(view, receiver, ctx, findings);
   return std::nullopt;
 }
 
 std::optional<model::FrameShape> pandas_reshape_in_place(const MethodCallView& view,
                                                          const model::FrameShape& receiver,
                                                          const model::SchemaTable& schemas) {
-  // reset_index in place gives the receiver's columns only for drop=True. Otherwise it gives
-  // nothing, which in_place_frame passes on and apply_inplace_keyword turns into an unknown value.
-  if (view.method == "reset_index") return reset_index_columns(view.call.keywords, receiver, schemas);
-  if (view.method != "set_index") return std::nullopt;
-  // Unlike set_index, this path has no inplace test and reports no names, because it is reached
-  // only for inplace=True calls.
-  const auto keys = set_index_keys(view.call, receiver);
+  // Unlike change_index, this path has no inplace test and reports no names, because it is reached
+  // only for inplace=True calls. Where it gives nothing, in_place_frame passes that on and
+  // apply_inplace_keyword turns it into an unknown value.
+  const auto keys = index_change_keys(view, receiver);
   if (!keys) return std::nullopt;
   return without_keys(*keys, receiver, schemas);
 }
